The rule that maps the user-defined rows C9 and FE to U+F700..U+F7BB is worked out separately for encoding and for decoding, and nothing checks that the two agree. Decoding also depends on the order of its range tests, because the five added syllables C9FA..C9FE must be picked out before the rest of row C9. A slip in either direction would silently corrupt user-defined characters.

Please state the layout of these rows once, have both directions use it, and make the build fail if they disagree. No conversion result may change.

The user-defined rows of this encoding are C9 and FE, and their cells stand for the private-use window that starts at `UDA_FIRST`, which is U+F700. Today that correspondence is written out twice. `ucs4_to_euckr_inc` subtracts `UDA_FIRST`, compares the result with `CELLS_PER_ROW` and builds the code from a lead byte and a trail byte. `euckr_inc_to_ucs4` splits the inc into `lead` and `trail` and does the inverse arithmetic in two separate branches. The only check nearby is the assertion that `UDA_LAST` is 0xF7BB, and that says nothing about whether the two functions agree.

The decoder has a second weakness, which is that its branches overlap. The test for row C9 accepts every trail byte from A1 to FE, so it would also accept C9FA..C9FE. Those five codes are the syllables added at the end of the row, and they decode through the table. They come out right only because the `ADDED_SYLLABLES_FIRST` test stands earlier in the chain. Someone who moves branches around, for speed or for readability, can turn five syllables into private-use characters without any complaint from the compiler.

An error of this kind would be hard to notice. User-defined characters are rare in ordinary text, and a wrong cell still yields a valid code point or a valid two-byte code. Nothing would be reported as illegal. This makes the mapping a good candidate for a compile-time check, since the values involved are small constants and the whole domain has only 188 cells.

The central idea is to number the cells. Row C9 holds cells 0 to 93 and row FE holds cells 94 to 187, and cell n stands for `UDA_FIRST` plus n. One function, `uda_cell_to_code`, goes from the number to the code, and another, `uda_code_to_cell`, goes back. The window's offset is then a plain addition in one direction and a subtraction in the other. Everything that depends on how the cells lie in the rows sits in two adjacent functions.

`uda_code_to_cell` needs a way to say that an inc is not decoded into the window. I let it return `UDA_CELLS`, one past the last cell number, so the decoder has a single test, `cell < UDA_CELLS`. The function itself refuses the five added syllables. That moves the exception from the order of the branches into the definition of the mapping, where a reader looks for it. Those codes then fall through to the final `ksx1001_lookup`, which is the same lookup that their own branch performs today.

The function compares `inc >> 8` without masking it. The present code masks the lead byte to eight bits and therefore has to repeat `inc <= 0xFFFF` in both row branches, because an inc above 16 bits could otherwise look like row C9. With the unmasked value, such an inc can never equal 0xC9 or 0xFE, so the guard is no longer needed.

I also considered a small array of row records that both directions would loop over. It would state the layout once as well, but it adds a loop to `ucs4_to_euckr_inc`, which the header marks `ICV_HOT`, and there are only two rows. Two short `ICV_INLINE` functions with a single comparison keep the encoder essentially as it is now. Generating a lookup table for the window would be more data for a mapping that is plain arithmetic.

There is an asymmetry that I want to keep and write down. The encoder gives a code to all 188 code points of the window, including the five whose codes are C9FA..C9FE. For U+F759 the cell is 89 and the code is C9FA, yet C9FA decodes to a syllable and not back to U+F759. It is tempting to reject those five code points, but that would change what existing conversions write. The encoder therefore behaves as before, with a comment beside the call.

The compile-time proof has to reflect this asymmetry. `uda_rows_agree` walks every cell, converts it to a code and converts the code back. It expects the same cell, except for an added syllable, where it expects `UDA_CELLS`. Two further assertions fix the added range at C9FA..C9FE and tie its length to `ADDED_SYLLABLES` from the header, so the exception cannot quietly grow. Another one compares `FIRST_CELL` and `LAST_CELL` with `in_ksx1001_byte_range`, because the reader accepts trail bytes by that function while the cell numbering relies on the constants.

Some concrete values show that results hold. For C9A1 the present decoder takes the row C9 branch and computes 0xF700 plus 0; the new one gets cell 0 and the same U+F700. For FEA1 the present code adds `CELLS_PER_ROW` to reach U+F75E, and the new code gets cell 94 and again U+F75E. In the other direction, U+F7BB gives k = 187 today and the code FEFE, and `uda_cell_to_code(187)` yields FEFE too.

The syllables composed from the eight-byte form are the remaining special case in the decoder. Their inc is `EUCKR_COMPOSED_INC` with the code point in the low 16 bits, and today the branch checks the high half and both bounds in one negated condition. I move that into `composed_to_ucs4`, which removes the marker with an exclusive or and accepts the result only between `HANGUL_FIRST` and `HANGUL_LAST`. For 0x0100AC01 both forms give U+AC01. For 0x0200AC00 the present condition fails on the high half, while the new one gets 0x0300AC00, which lies above `HANGUL_LAST`, so both return 0. Zero is safe as the failure value, because no syllable has code point 0.

After this the branches of `euckr_inc_to_ucs4` exclude one another. ASCII lies below 0x80, the user-defined rows start above `HANGUL_CODE_LAST`, which I assert, and composed incs lie above 0xFFFF. Order then matters only for speed, so I leave the hangul range directly after ASCII. The signature and return values also stay, since the bulk converters call `euckr_inc_to_ucs4` and `ucs4_to_euckr_inc` directly and rely on a positive result meaning success.

Forming a code from a lead and a trail byte gets its own helper, `row_code`, which the constants and the cell mapping share. I use it in `read_euckr_char` as well, where `b0` and `b1` are already loaded and checked, so that the reader and the mapping visibly agree on the packing. It gives the same value as `mb_to_inc` over two bytes: the first byte above the second.

The assertions cover the arithmetic but not the table contents, so runtime tests still have a role. They should pin both ends of each row, C9A1, C9F9, FEA1 and FEFE, in both directions. They should also pin that C9FA..C9FE decode to syllables, that U+F759..U+F75D still encode to those five codes, and that U+F7BC has no counterpart. For composed incs, the two ends of the syllable block and the values just outside them are enough.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // EUC-KR: ASCII in one byte, a KS X 1001 character in two bytes A1..FE.
 // Rows C9 and FE are the user-defined rows, mapped to the private-use window
-// U+F700..U+F7BB.  The encoding has no private data and no shift state; the
+// U+F700..U+F7BB, in both directions by one numbering of their cells; the
+// last five cells of row C9 decode to added syllables instead.
+// The encoding has no private data and no shift state; the
 // eight-byte composed form of hangul is read through the engine's item
 // table (euckr_compose.h), whose codes inc_to_ucs4 knows.
 #include <errno.h>
@@ -21,16 +23,77 @@
 
 constexpr uint32_t CELLS_PER_ROW = 94; // trail bytes A1..FE
 constexpr uint32_t FIRST_CELL = 0xA1u;
+constexpr uint32_t LAST_CELL = FIRST_CELL + CELLS_PER_ROW - 1;
+static_assert(in_ksx1001_byte_range(FIRST_CELL) && !in_ksx1001_byte_range(FIRST_CELL - 1) &&
+                  in_ksx1001_byte_range(LAST_CELL) && !in_ksx1001_byte_range(LAST_CELL + 1),
+              "the cells of a row are the trail bytes of a character");
+
+// The code of a character: its lead byte above its trail byte.
+constexpr uint32_t row_code(uint32_t lead, uint32_t trail) { return lead << 8 | trail; }
+
 constexpr uint32_t UDA_ROW_1 = 0xC9u; // the user-defined rows, as lead bytes
 constexpr uint32_t UDA_ROW_2 = 0xFEu;
 constexpr uint32_t UDA_FIRST = 0xF700u; // start of the user-defined window
-constexpr uint32_t UDA_LAST = UDA_FIRST + 2 * CELLS_PER_ROW - 1;
+constexpr uint32_t UDA_CELLS = 2 * CELLS_PER_ROW; // the cells of both rows
+constexpr uint32_t UDA_LAST = UDA_FIRST + UDA_CELLS - 1;
 static_assert(UDA_LAST == 0xF7BBu);
 constexpr uint32_t PRIVATE_USE_LAST = 0xF8FFu;
 // The five syllables that KS X 1001 lacks, added at the end of row C9:
 // they decode through the table, not into the window.
-constexpr uint32_t ADDED_SYLLABLES_FIRST = UDA_ROW_1 << 8 | 0xFAu;
-constexpr uint32_t ADDED_SYLLABLES_LAST = UDA_ROW_1 << 8 | 0xFEu;
+constexpr uint32_t ADDED_SYLLABLES_FIRST = row_code(UDA_ROW_1, 0xFAu);
+constexpr uint32_t ADDED_SYLLABLES_LAST = row_code(UDA_ROW_1, LAST_CELL);
+static_assert(ADDED_SYLLABLES_FIRST == 0xC9FAu && ADDED_SYLLABLES_LAST == 0xC9FEu);
+static_assert(ADDED_SYLLABLES_LAST - ADDED_SYLLABLES_FIRST + 1 == ADDED_SYLLABLES);
+
+constexpr bool is_added_syllable(uint32_t code) {
+  return code >= ADDED_SYLLABLES_FIRST && code <= ADDED_SYLLABLES_LAST;
+}
+
+// The user-defined cells are numbered from 0 through row C9 and on through
+// row FE; cell n stands for the code point UDA_FIRST + n.  Only the next two
+// functions know how the cells lie in the rows.
+ICV_INLINE constexpr uint32_t uda_cell_to_code(uint32_t cell) {
+  return cell < CELLS_PER_ROW ? row_code(UDA_ROW_1, FIRST_CELL + cell)
+                              : row_code(UDA_ROW_2, FIRST_CELL + cell - CELLS_PER_ROW);
+}
+
+// The cell that a source inc is decoded from, or UDA_CELLS when the inc does
+// not decode into the window.  The lead byte is compared with all the bits
+// above the trail byte, so an inc of more than 16 bits never matches.
+ICV_INLINE constexpr uint32_t uda_code_to_cell(uint32_t inc) {
+  const uint32_t lead = inc >> 8;
+  const uint32_t trail = inc & 0xFF;
+  if (!in_ksx1001_byte_range(trail) || is_added_syllable(inc))
+    return UDA_CELLS;
+  if (lead == UDA_ROW_1)
+    return trail - FIRST_CELL;
+  if (lead == UDA_ROW_2)
+    return CELLS_PER_ROW + (trail - FIRST_CELL);
+  return UDA_CELLS;
+}
+
+// Whether the code of every cell leads back to that cell, or out of the
+// window where the code is an added syllable's.
+constexpr bool uda_rows_agree() {
+  for (uint32_t cell = 0; cell < UDA_CELLS; cell++) {
+    const uint32_t code = uda_cell_to_code(cell);
+    if (uda_code_to_cell(code) != (is_added_syllable(code) ? UDA_CELLS : cell))
+      return false;
+  }
+  return true;
+}
+static_assert(uda_rows_agree(), "both directions map the user-defined rows alike");
+static_assert(uda_cell_to_code(0) > HANGUL_CODE_LAST,
+              "the user-defined rows lie above the hangul codes");
+
+// The code point of a syllable composed from the eight-byte form, or 0 when
+// the inc is no such syllable.
+constexpr uint32_t composed_to_ucs4(uint32_t inc) {
+  const uint32_t u = inc ^ EUCKR_COMPOSED_INC;
+  return u >= HANGUL_FIRST && u <= HANGUL_LAST ? u : 0;
+}
+static_assert(composed_to_ucs4(EUCKR_COMPOSED_INC | HANGUL_FIRST) == HANGUL_FIRST);
+static_assert(composed_to_ucs4(EUCKR_COMPOSED_INC | HANGUL_LAST) == HANGUL_LAST);
 } // namespace euckr_enc
 
 // A byte that cannot begin a character is illegal alone, and so is a lead
@@ -56,7 +119,7 @@
     st->err = EILSEQ;
     return 1;
   }
-  *inc = mb_to_inc(inbuf, 2);
+  *inc = euckr_enc::row_code(b0, b1);
   return 2;
 }
 
@@ -102,10 +165,9 @@
   if (u >= euckr_enc::UDA_FIRST && u <= euckr_enc::PRIVATE_USE_LAST) {
     if (u > euckr_enc::UDA_LAST)
       return 0;
-    using namespace euckr_enc;
-    const uint32_t k = u - UDA_FIRST;
-    *inc = k < CELLS_PER_ROW ? UDA_ROW_1 << 8 | (FIRST_CELL + k)
-                             : UDA_ROW_2 << 8 | (FIRST_CELL + k - CELLS_PER_ROW);
+    // Every cell of the window has a code, the last five of row C9 too,
+    // although those codes decode to the added syllables.
+    *inc = euckr_enc::uda_cell_to_code(u - euckr_enc::UDA_FIRST);
     return 4;
   }
   return uni_to_ksx1001(u, inc) ? 4 : 0;
@@ -113,27 +175,19 @@
 
 int euckr_inc_to_ucs4(uint32_t *ucs4, size_t *ucs4_len, uint32_t inc) {
   using namespace euckr_enc;
+  // The cases exclude one another: their order matters only for speed.
   uint32_t u;
-  unsigned lead = (inc >> 8) & 0xFF;
-  unsigned trail = inc & 0xFF;
   if (inc < 0x80) {
     u = inc;
   } else if (inc >= HANGUL_CODE_FIRST && inc <= HANGUL_CODE_LAST) {
     if (!ksx1001_lookup_run<HANGUL_CODE_RUN>(euc2uni_tbl, inc, &u))
       return 0;
-  } else if (inc >= ADDED_SYLLABLES_FIRST && inc <= ADDED_SYLLABLES_LAST) {
-    if (!ksx1001_lookup(euc2uni_tbl, inc, &u))
-      return 0;
-  } else if (inc <= 0xFFFF && lead == UDA_ROW_1 && in_ksx1001_byte_range(trail)) {
-    u = UDA_FIRST + (trail - FIRST_CELL);
-  } else if (inc <= 0xFFFF && lead == UDA_ROW_2 && in_ksx1001_byte_range(trail)) {
-    u = UDA_FIRST + CELLS_PER_ROW + (trail - FIRST_CELL);
+  } else if (const uint32_t cell = uda_code_to_cell(inc); cell < UDA_CELLS) {
+    u = UDA_FIRST + cell;
   } else if (inc > 0xFFFF) {
-    // A syllable composed from the eight-byte form.
-    if ((inc & ~0xFFFFu) != EUCKR_COMPOSED_INC || (inc & 0xFFFFu) < HANGUL_FIRST ||
-        (inc & 0xFFFFu) > HANGUL_LAST)
-      return 0;
-    u = inc & 0xFFFFu;
+    u = composed_to_ucs4(inc);
+    if (u == 0)
+      return 0;
   } else if (!ksx1001_lookup(euc2uni_tbl, inc, &u)) {
     return 0;
   }
